The colour-table operations of TvlGIFImage can lose part of a picture without saying so. SetGIFColourDepth, CopyGCTToLCT, CopyLCTToGCT and CopyLCTToLCT turn a frame's transparency off when the new table has no match for its transparent colour, and OptimiseColourTables replaces colours that get no place in the new table. Anyone looking into a wrong GIF has no trace of either. When the environment variable VL_GIF_TRACE is set and not empty, these losses should be reported on stderr with enough detail to find the frame or judge the damage. Without the variable, nothing is printed, and results stay the same either way.

Four operations carry a frame's transparent colour over to a new table by looking it up there. In CopyGCTToLCT, CopyLCTToGCT and CopyLCTToLCT the answer is found, and IsTransparent becomes found >= 0. In SetGIFColourDepth the answer is index, which gets a second chance through FindNearestColour with a distance of at most 3, and IsTransparent becomes index >= 0. When the look-up gives -1, the frame quietly becomes opaque. That is a sensible result, but neither the caller nor the person looking at the output learns that it happened, or in which frame.

OptimiseColourTables has a similar silent case. Visible pixels are matched against the first searched entries of newTable, and a colour that is not among them takes the nearest one. With many colours over many frames this can shift a visible part of the animation. The vectors colours, uses and order still hold everything needed to describe the loss at the point where searched is computed, so that is the place to report it.

I do not want to turn these cases into exceptions. They are accepted outcomes of the operations, and callers such as the optimiser rely on OptimiseColourTables simply finishing. Changing the existing error texts is no option either, because the tests compare them exactly, and those texts concern bad arguments rather than losses. A return value or a counter on the image would need a change to the class declaration, which is more than a diagnostic aid deserves.

That leaves a trace line. Always writing to stderr would be noise in a library that works inside other programs, so the trace has to be asked for. An environment variable suits this: it needs no new interface, and it can be set for a single run of a program that already exists. I read VL_GIF_TRACE once, into a function-local static, so the normal path costs one test of a bool for each possible report. C++ makes that initialisation safe when several threads arrive together. An empty value counts as unset.

For lost transparency, each line should carry the operation, the frame index, the colour that was looked for and the number of entries searched. The colour is printed as RRGGBB, because TColor keeps red in the low byte and printing the raw value would show the channels in the opposite order. The same wording has to be true for all four operations. SetGIFColourDepth also accepts a near colour, so I say that there is no match rather than that the exact colour is absent.

Take CopyGCTToLCT on frame 2, whose transparent colour is RGBColor(0x44, 0x55, 0x66), with a global table of two entries, black and white. IndexIn gives -1 and IsTransparent becomes false, and at present that is all that happens. With the trace on, the same call also prints that frame 2 loses its transparency, with #445566 and 2 entries in the line. The frame ends in the same state in both cases.

For OptimiseColourTables, one line for the whole call is better than one per colour, which could run to hundreds of lines. The entries of order from position searched onwards, as long as their use count is above zero, are the colours whose pixels get replaced. I count them, add up their pixels, and find the one whose nearest kept colour is furthest away. The distance is the squared one from SquaredDistance, which is also the measure for choosing the replacement, so the reported figure matches the choice actually made.

Suppose the list holds black with 10 pixels, white with 6 and red with 4, and the new table has room for two. With searched at 2, black and white are kept, and red is nearer to black at squared distance 65025 than to white at 130050. Today those 4 pixels turn black without a word. With the trace on, the line reports 1 colour, 4 pixels, #FF0000 and 65025. If transIndex is 1, then searched is 1 and white is lost as well, so the line reports 2 colours, 10 pixels, and #FFFFFF at 195075 as the worst.

The edge cases are mild. When every used colour has a place, the loop finds nothing and no line is printed. Colours with a use count of zero are left out, since no visible pixel shows them, and because order is sorted by use the loop can stop at the first of them. In CopyLCTToGCT the report has to come before TransColour could be overwritten, so I place it directly after the look-up, where former[frame.TransColour] is still the colour that was sought.

A test should pin down that the lines appear for these two examples, and that stderr stays empty with the variable unset. Because the variable is read only once, it has to be set before the first of these reports is reached, so such a test probably wants a process of its own. The existing tests should need no change, since the trace only reads values and leaves tables, indices and flags alone. The includes grow by cstdio and cstdlib for fprintf and getenv.

@@ -2,6 +2,8 @@
 // frames and copies between the global and the local tables.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "codecs/gif/gif_image.h"
@@ -41,6 +43,58 @@
   for (int i = 0; i < entries; ++i)
     if (table[size_t(i)] == colour) return i;
   return -1;
+}
+
+// True when the environment variable VL_GIF_TRACE is set and not empty: frames that lose their
+// transparency and colours OptimiseColourTables replaces are then reported on stderr. The
+// variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VL_GIF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The colour as the number RRGGBB, for a trace line.
+unsigned TraceColour(TColor colour) {
+  return (unsigned(GetRValue(colour)) << 16) | (unsigned(GetGValue(colour)) << 8) | unsigned(GetBValue(colour));
+}
+
+// Reports a frame that becomes opaque because its new table has no match for its transparent
+// colour.
+void TraceLostTransparency(const char* operation, int frameIndex, TColor colour, int entries) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "gif: %s: frame %d loses its transparency, no match for #%06X in the %d entries of its new table\n",
+               operation, frameIndex, TraceColour(colour), entries);
+}
+
+// Reports the used colours without a place among the table's first `searched` entries, whose
+// pixels take the nearest of those entries. `order` lists the colours by falling use and begins
+// with the table's own.
+void TraceLostColours(const std::vector<TColor>& colours, const std::vector<uint64_t>& uses,
+                      const std::vector<size_t>& order, const TColourMap& table, int searched) {
+  if (!TraceEnabled()) return;
+  unsigned long long lost = 0;
+  unsigned long long pixels = 0;
+  uint32_t furthest = 0;
+  TColor worst = 0;
+  for (size_t k = size_t(searched); k < order.size() && uses[order[k]] > 0; ++k) {
+    const TColor colour = colours[order[k]];
+    uint32_t nearest = UINT32_MAX;
+    for (int i = 0; i < searched; ++i) nearest = std::min(nearest, SquaredDistance(colour, table[size_t(i)]));
+    if (nearest > furthest) {
+      furthest = nearest;
+      worst = colour;
+    }
+    ++lost;
+    pixels += uses[order[k]];
+  }
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "gif: OptimiseColourTables: %llu colour(s) in %llu pixel(s) replaced by the nearest of the %d kept; "
+               "worst #%06X, squared distance %u\n",
+               lost, pixels, searched, TraceColour(worst), unsigned(furthest));
 }
 
 // The bitmap with new pixel indices (index i becomes map[i]) in another indexed format and with
@@ -153,6 +207,7 @@
   }
   // Visible pixels match the chosen colours before the transparent place.
   const int searched = transIndex >= 0 ? transIndex : entries;
+  TraceLostColours(colours, uses, order, newTable, searched);
 
   for (int f = 0; f < Count(); ++f) {
     TGIFFrame& frame = Frame(f);
@@ -218,6 +273,7 @@
         index = ColourIndex(nearest, i);
       frame.IsTransparent = index >= 0;
       frame.TransColour = uint8_t(std::max(index, 0));
+      if (index < 0) TraceLostTransparency("SetGIFColourDepth", i, transColour, SizeFieldEntries(frame.LCTSize));
     }
   }
   if (keepBackground && Count() > 0) {
@@ -235,6 +291,7 @@
   if (frame.IsTransparent) {
     const TColor colour = FrameTable(frame)[frame.TransColour];
     const int found = IndexIn(FGlobalColourTable, SizeFieldEntries(FGCTSize), colour);
+    if (found < 0) TraceLostTransparency("CopyGCTToLCT", index, colour, SizeFieldEntries(FGCTSize));
     frame.IsTransparent = found >= 0;
     if (found >= 0) frame.TransColour = uint8_t(found);
   }
@@ -259,6 +316,7 @@
     SetColourMapKeepColours(frame.Bitmap(), FGlobalColourTable, FGCTSize);
     if (i == index || !frame.IsTransparent) continue;
     const int found = IndexIn(FGlobalColourTable, SizeFieldEntries(FGCTSize), former[frame.TransColour]);
+    if (found < 0) TraceLostTransparency("CopyLCTToGCT", i, former[frame.TransColour], SizeFieldEntries(FGCTSize));
     frame.IsTransparent = found >= 0;
     if (found >= 0) frame.TransColour = uint8_t(found);
   }
@@ -278,6 +336,7 @@
   SetColourMapKeepColours(to.Bitmap(), to.LocalColourTable, to.LCTSize);
   if (to.IsTransparent) {
     const int found = IndexIn(to.LocalColourTable, SizeFieldEntries(to.LCTSize), colour);
+    if (found < 0) TraceLostTransparency("CopyLCTToLCT", toIndex, colour, SizeFieldEntries(to.LCTSize));
     to.IsTransparent = found >= 0;
     if (found >= 0) to.TransColour = uint8_t(found);
   }
